The Flash control tests accept wrong behaviour in two areas. The relative-path check makes the program folder the current folder, so it cannot tell which of the two a bare name was looked up in. The checks for a missing file and for a file that is no movie are satisfied by the first black picture, even if a message appears afterwards. Both sit at the end of one long case, where an earlier failure hides them. We want each of these behaviours tested on its own, with checks that fail when the control picks the wrong folder or does not stay empty.

NewMovieReplacesTheOldOne does much more than its name says. It replaces a green movie with a red one, then sets the stand-by movie by its bare name, then a relative path, then a missing file, and finally an HTML page saved as a .swf file. Most of these steps are guarded by ASSERT_TRUE, so a failure in the stand-by step ends the case and we learn nothing about the three checks that follow it.

The length is an annoyance, but the relative-path step has a real hole. It calls QDir::setCurrent(appDir_.path()), sets "green.swf" and expects green. The folder behind appDir_ is also the program folder, because TempAppDir makes it the program's AppDir. At that moment the current folder and the program folder are therefore the same place, and the comment's claim that the path "is taken from the current folder" is not tested at all.

Take a control that wrongly looks up "green.swf" in the program folder. Under the present lines it finds the same green file, the picture turns green and the step passes. I want two files of one name: a red "game.swf" (0xC02020) in the program folder and a green one (0x20C040) in a subfolder named "other". With "other" as the current folder, a correct control shows green. The faulty one stays red, and the wait for green runs out.

The stand-by name has the mirror-image rule: a bare "brimlow.swf" means the file in the program folder, wherever the current folder happens to be. The present step sets the name without placing a competing file anywhere, so a control that preferred a file of that name in the current folder would probably pass. I put a red "brimlow.swf" into "other" and make that folder current during the call. Only the real stand-by background then satisfies the check.

The second hole concerns the empty control. The header says that setMovie drops the movie shown and then loads the file, so the control can be black for a moment even when something is about to appear. ASSERT_TRUE(Shows(*flash_, qRgb(0, 0, 0))) is a wait for a colour, and one black frame is enough for it. The comment beside it says Ruffle would show its error page for a file that is no movie, and such a page would arrive after that frame.

Suppose the HTML file reaches the player by mistake. The first grabbed frame is black and the present check succeeds. The url check that follows may catch the mistake, but the picture is not looked at again. With the new helper, ExpectStaysEmpty, the test waits for black, lets 600 ms pass and grabs another frame. A mostly grey error page gives a black share near 0, which fails the requirement of more than 0.95, whereas a control that is still black gives 1.0.

This is the same idea as StoppedFrame, which looks twice to prove that a stopped picture stands still, and I reuse its 600 ms wait. A fixed pause cannot prove that nothing ever appears, but it covers the period right after the movie is dropped. I considered comparing two whole frames for equality instead. That would accept an error page that had already settled by the first grab, so a second measurement of black is the better check.

The helper also asks for the state after the pause rather than before it. It keeps the existing expectation that url is empty and adds that loaded is false. The header describes loaded as the file having been read and running, which cannot hold for a missing file or for HTML. I leave playing out, because loaded and url already say that there is no movie.

Splitting the case must not lose the transitions it exercised. The missing-file case therefore starts from a visible green movie and ends by setting that movie again, which keeps the check that an emptied control still accepts a new file. In between it calls Play(), which the header describes as resuming. With no movie there is nothing to resume, so the control has to stay empty and the old green picture must not come back.

For files that are no movie, I loop over the existing HTML text and an empty file. The empty file is a natural boundary, since there is no content at all to recognise as a movie. Each round begins with the green movie on screen, so black has to be reached anew, and SCOPED_TRACE names the file in a failure. Movie() is compared with the path in each round, because the header promises to return it exactly as last set.

Changing the current folder affects the whole process, so I keep it as short as the present code does: SetMovieFrom switches, calls setMovie and switches back at once. Both folder cases first show another movie, and that matters for a second reason. The host page is then certainly ready, so the cases do not depend on how a relative path is treated while calls are still waiting for the page. I place "other" inside the temporary folder so that it is cleaned up with everything else.

More cases means more places that name a colour, and today green is written as 0x20C040 for the writer and as qRgb(0x20, 0xC0, 0x40) for the check. Those two spellings can drift apart. I define kGreen, kRed and kBlack once as 0xRRGGBB and pass the same value to both sides, including in the playing and window-moving cases. This works because qRed, qGreen and qBlue read only the low 24 bits, so the missing alpha makes no difference. The stand-by background can then be passed directly, without being taken apart by shifts.

ExpectStaysEmpty uses ASSERT_TRUE for its first wait, and in a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the case still ends if black never appears. WriteFile uses non-fatal expectations because it has to return a path, and a failed write is still reported as a test failure.

The cost is running time. Each separate case creates its own control and window, and therefore loads the host page and the player again, and each empty check adds its pause. The 60000 ms load timeout is already meant to include compiling Ruffle's wasm for the first movie, so I leave it alone. I also keep the name NewMovieReplacesTheOldOne for the part that really is about replacement, in case a test filter refers to it.

@@ -2,6 +2,7 @@
 // colours on screen, stop and play again, replace each other, and survive a change of window.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,7 +25,13 @@
 constexpr int kLoadTimeoutMs = 60000;  // the first movie also compiles Ruffle's wasm
 constexpr int kChangeTimeoutMs = 15000;
 
-// Share of sampled pixels (a grid over the picture) within a few steps of the colour.
+// 0xRRGGBB, both for the movies written and for the colours looked for on screen.
+constexpr std::uint32_t kGreen = 0x20C040;
+constexpr std::uint32_t kRed = 0xC02020;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Share of sampled pixels (a grid over the picture) within a few steps of the colour, whose
+// alpha does not matter.
 double ShareNear(const QImage& image, QRgb colour) {
     int near = 0;
     int total = 0;
@@ -84,6 +91,17 @@
     return stopped;
 }
 
+// Waits until the control is black, then checks that it stays so: black may also show for a
+// moment after the old movie is dropped, and an error page would only come after that.
+void ExpectStaysEmpty(TShockwaveFlash& flash) {
+    ASSERT_TRUE(Shows(flash, kBlack));
+    QTest::qWait(600);
+    EXPECT_GT(ShareNear(Frame(flash), kBlack), 0.95) << "the empty control shows something";
+    const TShockwaveFlash::State state = StateOf(flash);
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(state.url, QString());
+}
+
 class FlashControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +126,22 @@
         return path;
     }
 
+    // Writes a file with this content, movie or not, into the program folder.
+    QString WriteFile(const QString& name, const QByteArray& content) {
+        QFile file(appDir_.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    // Sets the movie while the given folder is the current one.
+    void SetMovieFrom(const QString& folder, const QString& path) {
+        const QString oldCurrent = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        flash_->setMovie(path);
+        QDir::setCurrent(oldCurrent);
+    }
+
     testing_support::TempAppDir appDir_;
     QWidget window_;
     TShockwaveFlash* flash_ = nullptr;
@@ -115,11 +149,11 @@
 
 TEST_F(FlashControlTest, PlaysStopsAndPlaysAgain) {
     // A name that needs escaping on its way into the page's script and URL.
-    const QString path = WriteMovie(QStringLiteral("绿色 'game' \"#1\"?.swf"), 0x20C040);
+    const QString path = WriteMovie(QStringLiteral("绿色 'game' \"#1\"?.swf"), kGreen);
     flash_->setMovie(path);  // before the host page is ready: the call waits for it
     ShowWindow();
 
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
     EXPECT_EQ(flash_->Movie(), path);
     TShockwaveFlash::State state = StateOf(*flash_);
     EXPECT_TRUE(state.loaded);
@@ -129,7 +163,7 @@
 
     flash_->Stop();
     const QImage stopped = StoppedFrame(*flash_);
-    EXPECT_GT(ShareNear(stopped, qRgb(0x20, 0xC0, 0x40)), 0.5);  // still shown, not dropped
+    EXPECT_GT(ShareNear(stopped, kGreen), 0.5);  // still shown, not dropped
     EXPECT_TRUE(StateOf(*flash_).loaded);
 
     flash_->Play();
@@ -149,51 +183,86 @@
 
 TEST_F(FlashControlTest, NewMovieReplacesTheOldOne) {
     ShowWindow();
-    const QString green = WriteMovie(QStringLiteral("green.swf"), 0x20C040);
-    const QString red = WriteMovie(QStringLiteral("red.swf"), 0xC02020);
+    const QString green = WriteMovie(QStringLiteral("green.swf"), kGreen);
+    const QString red = WriteMovie(QStringLiteral("red.swf"), kRed);
 
     flash_->setMovie(green);
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
     flash_->setMovie(red);
-    ASSERT_TRUE(Shows(*flash_, qRgb(0xC0, 0x20, 0x20)));
-    EXPECT_LT(ShareNear(Frame(*flash_), qRgb(0x20, 0xC0, 0x40)), 0.05);
-
-    // The stand-by movie is found in the program folder by its bare name.
-    const std::uint32_t standby = swf::standbyMovie().background;
-    flash_->setMovie(QStringLiteral("brimlow.swf"));
-    ASSERT_TRUE(Shows(*flash_, qRgb(standby >> 16, (standby >> 8) & 0xFF, standby & 0xFF)));
+    ASSERT_TRUE(Shows(*flash_, kRed));
+    EXPECT_LT(ShareNear(Frame(*flash_), kGreen), 0.05);
+    EXPECT_EQ(flash_->Movie(), red);
+}
+
+TEST_F(FlashControlTest, BareStandbyNameMeansTheProgramFolder) {
+    ShowWindow();
+    flash_->setMovie(WriteMovie(QStringLiteral("green.swf"), kGreen));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
+
+    // A file of the same name in the current folder is not taken for the stand-by movie.
+    ASSERT_TRUE(QDir(appDir_.path()).mkpath(QStringLiteral("other")));
+    WriteMovie(QStringLiteral("other/brimlow.swf"), kRed);
+    SetMovieFrom(appDir_.file(QStringLiteral("other")), QStringLiteral("brimlow.swf"));
+    ASSERT_TRUE(Shows(*flash_, swf::standbyMovie().background));
     EXPECT_EQ(flash_->Movie(), QStringLiteral("brimlow.swf"));
-
-    // A relative path is taken from the current folder.
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(appDir_.path()));
-    flash_->setMovie(QStringLiteral("green.swf"));
-    QDir::setCurrent(oldCurrent);
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
-
-    // A file that is not there leaves the control empty (black), without any message.
+}
+
+TEST_F(FlashControlTest, RelativePathMeansTheCurrentFolder) {
+    ShowWindow();
+    flash_->setMovie(WriteMovie(QStringLiteral("game.swf"), kRed));
+    ASSERT_TRUE(Shows(*flash_, kRed));
+
+    // The program folder has a file of that name too, in the other colour.
+    ASSERT_TRUE(QDir(appDir_.path()).mkpath(QStringLiteral("other")));
+    WriteMovie(QStringLiteral("other/game.swf"), kGreen);
+    SetMovieFrom(appDir_.file(QStringLiteral("other")), QStringLiteral("game.swf"));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
+    EXPECT_EQ(flash_->Movie(), QStringLiteral("game.swf"));
+}
+
+TEST_F(FlashControlTest, MissingFileLeavesTheControlEmpty) {
+    ShowWindow();
+    const QString green = WriteMovie(QStringLiteral("green.swf"), kGreen);
+    flash_->setMovie(green);
+    ASSERT_TRUE(Shows(*flash_, kGreen));
+
     const QString missing = appDir_.file(QStringLiteral("missing.swf"));
     flash_->setMovie(missing);
-    ASSERT_TRUE(Shows(*flash_, qRgb(0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysEmpty(*flash_));
     EXPECT_EQ(flash_->Movie(), missing);
-    EXPECT_EQ(StateOf(*flash_).url, QString());
-
-    // So does a file that is no movie at all (Ruffle would show its error page).
+
+    // There is nothing to resume: the old movie does not come back.
+    flash_->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysEmpty(*flash_));
+
+    // The empty control still takes a movie.
     flash_->setMovie(green);
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
-    QFile page(appDir_.file(QStringLiteral("error-page.swf")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>404 Not Found</body></html>");
-    page.close();
-    flash_->setMovie(page.fileName());
-    ASSERT_TRUE(Shows(*flash_, qRgb(0, 0, 0)));
-    EXPECT_EQ(StateOf(*flash_).url, QString());
+    ASSERT_TRUE(Shows(*flash_, kGreen));
+}
+
+TEST_F(FlashControlTest, FileThatIsNoMovieLeavesTheControlEmpty) {
+    ShowWindow();
+    const QString green = WriteMovie(QStringLiteral("green.swf"), kGreen);
+    // Given such a file, Ruffle would show its error page.
+    const QString files[] = {
+        WriteFile(QStringLiteral("error-page.swf"),
+                  QByteArrayLiteral("<html><body>404 Not Found</body></html>")),
+        WriteFile(QStringLiteral("empty.swf"), QByteArray()),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        flash_->setMovie(green);
+        ASSERT_TRUE(Shows(*flash_, kGreen));
+        flash_->setMovie(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysEmpty(*flash_));
+        EXPECT_EQ(flash_->Movie(), file);
+    }
 }
 
 TEST_F(FlashControlTest, KeepsPlayingWhenMovedToAnotherWindow) {
     ShowWindow();
-    flash_->setMovie(WriteMovie(QStringLiteral("green.swf"), 0x20C040));
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
+    flash_->setMovie(WriteMovie(QStringLiteral("green.swf"), kGreen));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
 
     int pageLoads = 0;
     QObject::connect(flash_->view()->page(), &QWebEnginePage::loadStarted, &window_,
@@ -211,12 +280,12 @@
     layout->addWidget(flash_);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
     EXPECT_TRUE(Moves(*flash_, Frame(*flash_)));
 
     window_.layout()->addWidget(flash_);
     other.hide();
-    ASSERT_TRUE(Shows(*flash_, qRgb(0x20, 0xC0, 0x40)));
+    ASSERT_TRUE(Shows(*flash_, kGreen));
     EXPECT_TRUE(Moves(*flash_, Frame(*flash_)));
     EXPECT_TRUE(StateOf(*flash_).playing);
 
